bench_echo gives its results as text for a person to read. It prints medians and, for CPU, the range of the ratios, but the figures of the single rounds and runs are lost. A run that failed does not show either. Comparing two builds, or following the figures over time, means scraping that text.

Please add an option `--json=FILE` that also writes the results as JSON: the figures of each first-frame round and CPU run, the medians, the ratios and the goals, with failed figures recognisable. An unusable FILE should be reported before the measuring starts. The printed text should stay as it is.

The benchmark measures two things, the time to the first echoed frame and the CPU time per 10 s, and for both it ends in a `printf`. The first-frame part prints the median phases of each side and one ratio. The CPU part prints two medians, the median ratio, and the lowest and highest ratio. The vectors behind these lines, `ours`, `plain`, `ours_cpu`, `plain_cpu` and `ratios`, hold much more, and it all goes when the program ends.

That loss matters because the spread of a benchmark is half of its message. A median first frame of 900 ms may come from three rounds near 900 ms or from rounds of 600, 900 and 2400 ms, and the printed line is the same in both cases. Anyone who wants to compare two builds also has to take the numbers out of sentences, and such scraping breaks as soon as the wording changes.

Failed runs are the second gap. A failed CPU figure is -1, and `bench::Median` drops negative values before it sorts. The headline still says "median of %d side-by-side runs" with `cpu_rounds` in it, so it keeps naming the number asked for and not the number that succeeded.

Take three CPU runs as an example, with ours and plain at 2.2 and 2.0 s, then -1 for both, then 2.6 and 2.0 s. Today the text says "median of 3 side-by-side runs", ours 2.60 s, plain 2.00 s, ratio 1.30 with runs from 1.10 to 1.30. Nothing tells the reader that the second run of ours failed. With the report, the `runs` array has three entries, the second has null for `ours_s`, `plain_s` and `ratio`, and the medians are the printed 2.6, 2.0 and 1.3, apart from rounding.

I choose null for a missing figure instead of passing the -1 on. Inside the program -1 is a handy mark, but in a file that other tools read it is a number like any other, and an average over it would be wrong without any warning. A small helper, `Figure`, makes this conversion in one place, so the phases, the CPU seconds and the ratios all follow the same rule.

The report has to agree with the text. The two ratios are not formed alike: the first-frame ratio divides the two median frame times, while the CPU ratio is the median of the ratios of the single runs, because each pair is measured over the same seconds. I keep both definitions and let the JSON follow them. The condition that both sides must be above zero stands twice in `main` today, so I move it into `Ratio`, which returns -1 otherwise, and both the text and the report use that function.

The goals get the same treatment. The values 1.20 and 1.10 exist only inside format strings and, as 1.2 and 1.1, in the opening comment at present. The report should carry them next to the ratios, so that a script does not need its own copy. Typing them a second time would invite the two places to drift apart, so they become `kFirstFrameGoal` and `kCpuGoal`. Printed with `%.2f` they give the same characters as before.

For building the document I use `Json::Value`, since the headers this program already includes work with that library, and `toStyledString` gives an indented text that a person can read too. Writing the JSON by hand with `printf` would need care with commas and nulls for no gain. CSV would fit the CPU runs, but the first-frame rounds have five phases per side and would need a second table.

An alternative would be to print more to standard output, one line per round. That would show the spread, but it would change the text that people read now and would still leave a script to parse sentences. A separate file leaves standard output alone, and without the option the program writes no report file.

The order of events deserves some thought. With the default options the CPU part alone measures for 10 s, three times, for two picture sizes, so finding out at the end that the path has a typing error would waste more than a minute. I therefore open the file right after the options are read and stop with status 1 and the system's error text when that fails. An empty `--json=` takes the same way, because the path pointer is then set but names nothing that can be opened.

Opening early also empties an older report of the same name. I think that is right: if the gateway does not start, an empty file is better than last week's figures that look like today's. The program starts other processes while it runs, so I open the file with the `e` mode flag, which keeps the descriptor from leaking into them. The plain echo's child opens its namespace file with `O_CLOEXEC` in the same spirit.

At the end the report is written after `client.Clear()`, also when the first-frame part failed, because the nulls are then the very information that somebody wants. `WriteReport` checks both `fwrite` and `fclose`, since a full disk often shows only when the buffer is flushed. A failed write gives a message and status 1. Otherwise the exit status depends on the two median frame times exactly as before. I leave missed goals out of the exit status, because that would change the result for those who run the program today.

A few details follow from the present measuring. The first-frame rounds always run at 640x480, whatever `--size` says, so the report states the size in that part as well as in each CPU entry. Each CPU entry also carries `seconds`, the length of its runs, because the figures are scaled to 10 s and would not reveal it. A failed round of ours may still show `connection_ms` while its later phases are null, as that moment is noted while the program waits for the picture.

The program needs root and a real gateway, so an automatic test would probably be a short run with `--seconds=1 --rounds=1 --cpu-rounds=1 --size=640x480 --json=FILE`. It should pin down that the file parses, that `first_frame` has one round per side, that `cpu` has one entry with one run, and that each median equals that only figure. A second check with a path in a folder that does not exist should expect status 1 before any measurement. The opening comment, which lists the options, has to name the new one too.

@@ -8,7 +8,11 @@
 //   --cpu-rounds such runs).
 // Prints the figures and the ratios ours/plain (goals: at most 1.2 for the first frame, 1.1 for
 // CPU). Run as root: bench_echo [--seconds=N] [--rounds=N] [--cpu-rounds=N] [--size=WxH]
-// (--size: the CPU runs of that picture size only).
+// [--json=FILE]
+// (--size: the CPU runs of that picture size only; --json: also writes the figures of every
+// round and run, with the medians, ratios and goals, to FILE, which is emptied at the start).
+#include <errno.h>
+#include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,10 @@
 using bench::Median;
 using bench::Ms;
 using bench::Phases;
+
+// The highest ratios ours/plain we want.
+const double kFirstFrameGoal = 1.2;
+const double kCpuGoal = 1.1;
 
 // The echo handle with the moments of its steps.
 class TimedEcho : public zelvo_rtc::JanusPluginEchoTestHandler {
@@ -161,12 +169,80 @@
          "first frame %.0f ms\n", who, p.made, p.offer, p.answer, p.ice, p.frame);
 }
 
+// ours/plain; -1 when either figure is missing.
+double Ratio(double ours, double plain) {
+  return ours > 0 && plain > 0 ? ours / plain : -1;
+}
+
+// The --json report:
+//   {"first_frame": {"width", "height", "goal", "ratio", "ours": SIDE, "plain": SIDE},
+//    "cpu": [{"width", "height", "kbps", "seconds", "goal", "runs": [CPU, ...], "median": CPU},
+//            ...]}
+// SIDE is {"rounds": [PHASES, ...], "median": PHASES}, PHASES the milliseconds to each step, and
+// CPU is {"ours_s", "plain_s", "ratio"} with the CPU seconds per 10 s. Rounds and runs stand in
+// the order they ran; a figure that a failed one did not give is null.
+
+Json::Value Figure(double value) {
+  return value < 0 ? Json::Value() : Json::Value(value);
+}
+
+Json::Value PhasesJson(const Phases& p) {
+  Json::Value json;
+  json["connection_ms"] = Figure(p.made);
+  json["offer_ms"] = Figure(p.offer);
+  json["answer_ms"] = Figure(p.answer);
+  json["ice_ms"] = Figure(p.ice);
+  json["frame_ms"] = Figure(p.frame);
+  return json;
+}
+
+Json::Value SideJson(const std::vector<Run>& runs) {
+  Json::Value json;
+  for (const Run& r : runs) json["rounds"].append(PhasesJson(r.phases));
+  json["median"] = PhasesJson(MedianPhases(runs));
+  return json;
+}
+
+Json::Value CpuFigures(double ours, double plain, double ratio) {
+  Json::Value json;
+  json["ours_s"] = Figure(ours);
+  json["plain_s"] = Figure(plain);
+  json["ratio"] = Figure(ratio);
+  return json;
+}
+
+// The CPU runs of one picture size; ours[i] and plain[i] are of the same run.
+Json::Value CpuJson(int width, int height, int seconds, const std::vector<double>& ours,
+                    const std::vector<double>& plain) {
+  Json::Value json;
+  json["width"] = width;
+  json["height"] = height;
+  json["kbps"] = webrtc::VideoSendRate::PictureBps(width, height) / 1000;
+  json["seconds"] = seconds;
+  json["goal"] = kCpuGoal;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(Ratio(ours[i], plain[i]));
+    json["runs"].append(CpuFigures(ours[i], plain[i], ratios.back()));
+  }
+  json["median"] = CpuFigures(Median(ours), Median(plain), Median(ratios));
+  return json;
+}
+
+// Writes the report and closes the file; false when not all of it got there.
+bool WriteReport(const Json::Value& report, FILE* file) {
+  const std::string text = report.toStyledString();
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int child = bench::PlainEchoChild(argc, argv);
   if (child >= 0) return child;
   int seconds = 10, rounds = 3, cpu_rounds = 3;
+  const char* json_path = nullptr;
   std::vector<std::pair<int, int>> sizes = {{640, 480}, {1280, 720}};
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
@@ -174,10 +250,21 @@
     if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atoi(argv[i] + 10);
     if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
     if (strncmp(argv[i], "--cpu-rounds=", 13) == 0) cpu_rounds = atoi(argv[i] + 13);
+    if (strncmp(argv[i], "--json=", 7) == 0) json_path = argv[i] + 7;
   }
   if (seconds <= 0) seconds = 10;
   if (rounds <= 0) rounds = 3;
   if (cpu_rounds <= 0) cpu_rounds = 3;
+  // Opened before the measuring, so that a wrong path does not cost a whole run; not inherited
+  // by the gateway and the plain echo's process.
+  FILE* json_file = nullptr;
+  if (json_path) {
+    json_file = fopen(json_path, "we");
+    if (!json_file) {
+      fprintf(stderr, "bench_echo: cannot open '%s': %s\n", json_path, strerror(errno));
+      return 1;
+    }
+  }
   if (!pctest::NetnsError().empty()) {
     fprintf(stderr, "bench_echo: %s\n", pctest::NetnsError().c_str());
     return 1;
@@ -214,8 +301,17 @@
          rounds);
   PrintPhases("ours  (from attach)  ", o);
   PrintPhases("plain (from pipeline)", p);
-  if (o.frame > 0 && p.frame > 0)
-    printf("  first-frame ratio ours/plain: %.2f (goal <= 1.20)\n", o.frame / p.frame);
+  const double frame_ratio = Ratio(o.frame, p.frame);
+  if (frame_ratio > 0)
+    printf("  first-frame ratio ours/plain: %.2f (goal <= %.2f)\n", frame_ratio, kFirstFrameGoal);
+  Json::Value report;
+  Json::Value& first_frame = report["first_frame"];
+  first_frame["width"] = 640;
+  first_frame["height"] = 480;
+  first_frame["goal"] = kFirstFrameGoal;
+  first_frame["ratio"] = Figure(frame_ratio);
+  first_frame["ours"] = SideJson(ours);
+  first_frame["plain"] = SideJson(plain);
 
   for (const auto& size : sizes) {
     std::vector<double> ours_cpu, plain_cpu, ratios;
@@ -225,18 +321,24 @@
                            &p_cpu);
       ours_cpu.push_back(o_cpu);
       plain_cpu.push_back(p_cpu);
-      if (o_cpu > 0 && p_cpu > 0) ratios.push_back(o_cpu / p_cpu);
+      const double ratio = Ratio(o_cpu, p_cpu);
+      if (ratio > 0) ratios.push_back(ratio);
     }
     printf("echo, %dx%d 30 fps at %d kbit/s, CPU per 10 s (median of %d side-by-side runs): "
            "ours %.2f s, plain %.2f s", size.first, size.second,
            webrtc::VideoSendRate::PictureBps(size.first, size.second) / 1000, cpu_rounds,
            Median(ours_cpu), Median(plain_cpu));
     if (!ratios.empty())
-      printf(", ratio %.2f (runs %.2f to %.2f; goal <= 1.10)", Median(ratios),
+      printf(", ratio %.2f (runs %.2f to %.2f; goal <= %.2f)", Median(ratios),
              *std::min_element(ratios.begin(), ratios.end()),
-             *std::max_element(ratios.begin(), ratios.end()));
+             *std::max_element(ratios.begin(), ratios.end()), kCpuGoal);
     printf("\n");
+    report["cpu"].append(CpuJson(size.first, size.second, seconds, ours_cpu, plain_cpu));
   }
   client.Clear();
+  if (json_file && !WriteReport(report, json_file)) {
+    fprintf(stderr, "bench_echo: could not write the figures to '%s'\n", json_path);
+    return 1;
+  }
   return o.frame >= 0 && p.frame >= 0 ? 0 : 1;
 }
